On the contact sheet, the segment letter under each thumbnail is meant to end 2 pixels inside the thumbnail's right edge. It is placed by its full font cell, so the blank column after the glyph pushes it further left and the label row looks uneven. The letter's visible right side should sit 2 pixels from the edge, matching the inset where the digits start.

The label row has two texts: the grouped position, drawn from `left + 2`, and the segment letter, which the comment describes as right-aligned 2 pixels inside the thumbnail's right edge. The letter's origin is `left + kThumbWidth - shell::kDotCellWidth * kScale - 2`. The cause of the problem is `kDotCellWidth`: it is 6 dots, but a glyph has only 5 columns, and the sixth is the space before the next character. Nothing follows the letter, so that space simply becomes extra margin.

With `kScale` at 2, a cell is 12 pixels wide, so the letter starts 14 pixels before the right edge. A letter such as 'A', which probably uses all five dot columns, paints 10 pixels and leaves 4 clear pixels instead of the promised 2. If I measure the painted part instead, the same letter is 10 pixels wide, starts 12 pixels before the edge and leaves exactly 2. The digits' origin stays at 2 pixels from the left edge.

The smallest remedy is to subtract 5 dots instead of 6. That puts a glyph width into this code that the font header gives only in comments and as a bare loop bound, not as a named constant, and it would be wrong for any glyph whose last column is blank. `shell::ForEachDot` already reports every lit dot with its column, so I prefer to take the largest column plus one and multiply by `kScale`. That gives the distance from the text's origin to the right side of its last lit dot, whichever glyph is used. I also want a single named inset for both labels, because the two sides are supposed to match and two separate literals can drift apart.

The measurement counts from the text's origin, not from its first lit dot, because the origin is what `DrawText` takes. A text with no lit dots measures 0, which is harmless because nothing is painted. If a text had several lines, the widest one would decide, although the letter is always a single character. The measurement makes one extra pass over a single glyph per frame, which is negligible next to averaging the thumbnail. The comment above the letter has to describe alignment by lit dots, and the vertical position `top + kThumbHeight + 4` stays shared by both labels.

The capture tool takes the pixels from `ComposeSheet`, so the one visible difference is that the letter moves right, by 2 pixels for a full-width glyph. A test should compose a sheet from one frame and search the label strip for the rightmost pixel in the text colour. It should find that pixel with exactly 2 background columns between it and the thumbnail's right edge. Running this for a position in each segment, A to F, would also cover any letter with a narrower shape. Any stored reference image of a sheet would need to be regenerated, and I still have to check whether one exists.

@@ -24,6 +24,19 @@
 // Strip under each thumbnail for the labels; the text starts 4 pixels into it.
 constexpr int kLabelHeight = 22;
 constexpr int kScale = 2;  // font pixels per glyph dot
+// Pixels between a thumbnail's side edges and the labels under it, the same on the left and right.
+constexpr int kLabelInset = 2;
+
+// Width in pixels from the text's origin to the right side of its last lit dot. The blank column
+// that ends each font cell does not count, so a text placed by this width ends where its visible
+// part ends. A text without lit dots measures 0.
+int InkWidth(const std::string& text) {
+  int columns = 0;
+  shell::ForEachDot(text, [&](int column, int) {
+    columns = std::max(columns, column + 1);
+  });
+  return columns * kScale;
+}
 
 // Each glyph dot from ForEachDot becomes a kScale x kScale square in one light colour; pixels
 // outside width x height are skipped, so a label that runs past the sheet is cut off there.
@@ -105,11 +118,13 @@
       }
     }
     const std::uint32_t position = frames[static_cast<std::size_t>(i)].position;
-    DrawText(image, width, height, left + 2, top + kThumbHeight + 4, GroupedDigits(position));
-    // Right-aligns the one-glyph letter 2 pixels inside the thumbnail's right edge, level with the
-    // digits.
-    DrawText(image, width, height, left + kThumbWidth - shell::kDotCellWidth * kScale - 2, top + kThumbHeight + 4,
-             std::string(1, SegmentOf(position)));
+    DrawText(image, width, height, left + kLabelInset, top + kThumbHeight + 4, GroupedDigits(position));
+    // Right-aligns the letter by its lit dots, level with the digits: a glyph that uses all five dot
+    // columns is 10 pixels wide, so it starts 12 pixels before the thumbnail's right edge and leaves
+    // 2 clear.
+    const std::string segment(1, SegmentOf(position));
+    DrawText(image, width, height, left + kThumbWidth - kLabelInset - InkWidth(segment), top + kThumbHeight + 4,
+             segment);
   }
   return image;
 }
